The tunnel test sends a single echo through the relay before stopping it, so it says nothing about the relay's per-packet path once its buffers have been used. That path is the hot one, and reusing a buffer between packets is how it stays cheap. A packet sent with the previous one's length or contents would pass today.

Please have the test carry a run of echoes of changing sizes through one relay, each reply matching its own request, and confirm that the relay does not pile up buffers as packets pass. The existing checks should stay.

The test starts one `DataRelay`, calls `e2e::ping` once with a 26-byte text, withdraws the device from the session, then stops and joins the relay. One echo proves that the route, the device and both directions work. It does not exercise the steady state of the relay, because the first packet through a fresh buffer has no earlier packet to be confused with.

The steady state is where the speed comes from. The relay builds each frame in the buffer it read the packet into, and with zero copy on its thread holds one pooled buffer for as long as it runs. The receiving side likewise reuses message bodies. Anyone who tunes that path further risks a stale length, stale contents or a buffer handed back once too often, and this test would not notice any of them. The test has no hot path of its own worth speeding up, so the useful work here is to guard the one it drives.

I extend the existing test instead of writing a second one. A second test would need the server connection, the PPP negotiation, the namespace and the device all over again, and that set-up is by far the larger part of the run. The extra pings go through the relay that is already running, which is also what makes them meaningful: a new relay for each ping would start with fresh buffers and miss the point.

The payloads come from `burstPayloads`, which returns eight strings with lengths 160, 32, 128, 48, 160, 32, 96 and 64, filled with the letters a to h in turn. Both kinds of step matter. When a longer packet follows a shorter one, a stale length cuts it off, so its echo cannot match. The opposite step is weaker for lengths, because the IP header's own total length probably hides trailing bytes, but it still shows stale contents. The 160 and 32 lengths appear twice with different letters, so correct sizes alone cannot satisfy the comparison.

Take the second and third payloads, 32 times b and 128 times c. If the relay sent the third packet with the second one's length, the receiver would get a truncated datagram and `ping` could not return 128 times c. With the present lines that fault goes unseen, since only the 26-byte text is ever sent. With the new lines `EXPECT_EQ` fails at that payload and names its length. If the relay resent the second packet whole, the answer would be 32 times b, which also fails.

The second check concerns the buffer pool. After `relay->join()` the thread has returned whatever it held, so `pool().pooled()` can be at most 1: one buffer with zero copy on, and probably none with it off. I use `EXPECT_LE` so that the check holds for either setting. A relay that put a new buffer into the pool for every packet would have at least nine there after the first ping and the eight that follow. Reading the count before the join would be a race with the thread, so the order matters.

A mismatch uses `EXPECT_EQ` followed by `break`, not an `ASSERT`. An `ASSERT` would leave the lambda before the device is withdrawn and the relay stopped, whereas the `break` lets that orderly sequence run. It also avoids waiting for a reply to each remaining payload once the path is known to be broken. The first ping and its comparison keep their place, so a tunnel that carries nothing still fails on the original check as well.

I keep every payload at 160 bytes or less, well below the 1400 given to `Configure`, because this is about reuse and not about the MTU limit. All lengths are even and none is much shorter than the existing text, which avoids bringing in padding or odd-length checksum questions. One thing still has to be checked in `ping`: if it ever sends a request again, a late duplicate reply could reach the next call unless it matches replies to requests. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -1,11 +1,15 @@
 // Real packets through the whole tunnel: after PPP with the test server, a
 // TUN device in a private namespace carries an ICMP echo to the server's
 // virtual host (the PPP peer address) through the relay, and its reply comes
-// back through the message loop, the frame dispatch and the device.
+// back through the message loop, the frame dispatch and the device. A run of
+// echoes of changing sizes then takes the same way, because the relay and the
+// message loop reuse their buffers from one packet to the next.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/icmp_ping_helper.h"
 #include "e2e/sstp_peer_helper.h"
@@ -20,6 +24,19 @@
 
 namespace tessaro {
 namespace {
+
+// Payloads for pings sent one after another through one running relay. The lengths go down and up
+// again, so a frame sent with the length of the one before it is cut short; each payload has its
+// own letter, so bytes left over from an earlier packet show even where a length comes again.
+std::vector<std::string> burstPayloads() {
+  std::vector<std::string> payloads;
+  char letter = 'a';
+  for (const size_t length : {160u, 32u, 128u, 48u, 160u, 32u, 96u, 64u}) {
+    payloads.emplace_back(length, letter);
+    ++letter;
+  }
+  return payloads;
+}
 
 // The network-setup callback writes local and remote under mu; the test body reads them only after
 // the configuration result has arrived.
@@ -80,12 +97,24 @@
     auto relay = NewDataRelay(tun, *s, false, nullptr);
     ASSERT_TRUE(relay->Start().ok());
     reply = e2e::ping(*remote, "through the tessaro tunnel");
+    // The relay's buffers have carried a packet by now; every further one must still arrive as it
+    // was sent.
+    for (const std::string& payload : burstPayloads()) {
+      const std::string echoed = e2e::ping(*remote, payload);
+      EXPECT_EQ(echoed, payload) << "echo with a payload of " << payload.size() << " bytes";
+      // One mismatch is enough: the rest could only wait for replies that may never come. The
+      // orderly end below still runs.
+      if (echoed != payload) break;
+    }
     // Withdrawn before the relay stops and the device closes, so the session no longer publishes a
     // device that is going away.
     s->publishConfiguredTUN(engine, nullptr);
     relay->Stop();
     EXPECT_TRUE(tun->Close().ok());
     relay->join();
+    // The relay thread works with one frame buffer however many packets it carries, so at most
+    // that one is in the pool once the thread has ended.
+    EXPECT_LE(relay->pool().pooled(), 1u);
   });
   if (!nsErr) {
     EXPECT_EQ(reply, "through the tessaro tunnel");
